When a gpg run fails in SigningKey, error() often does not say why. A run that times out, crashes or cannot be started reports the arguments followed by nothing, because gpg wrote no standard error. Calling sign() on a key that never became valid replaces the constructor's reason with such an empty message, and an old failure stays in error() after a later success. Make error() state which kind of failure happened, including the exit code, keep the constructor's reason for an invalid key, and be empty after a successful run, so that a failing test explains itself.

The problem sits in gpg(). One condition joins three different outcomes: waitForFinished() returning false, an abnormal exit, and a non-zero exit code. All of them build the same text, which is the joined arguments plus whatever gpg wrote to standard error. That text is useful only when gpg itself had something to say. A timeout, a crash or a failure to start will often leave standard error empty, and then the message ends right after the colon.

Take sign() on a file called a with the signature a.sig and the digest SHA256, and suppose gpg hangs silently. Today m_error becomes "gpg --digest-algo SHA256 --output a.sig --detach-sign a: " and the cause is lost. With the new code the same text continues with "still running after 60000 ms, killed". If gpg instead exits with code 2 after writing "gpg: signing failed: No secret key" and a newline, today's message carries that sentence and the newline but not the code. The new message ends with "exit code 2: gpg: signing failed: No secret key", without the trailing newline.

The second weakness is in sign(). It always calls gpg(), even when the constructor has already failed and isValid() is false. If gpg is missing, m_program is empty, the start fails, and gpg() overwrites the constructor's precise reason with the arguments and an empty tail. This matters because callers commonly wrap sign() in QVERIFY2 and print error(), so the overwritten text is what a developer would read. I therefore return false from sign() when the key is invalid and leave m_error alone. QFile::remove(signature) still comes first, so the promise that an earlier signature does not remain holds for an invalid key too.

The third weakness is smaller. gpg() writes m_error only on failure, so a failed sign() followed by a successful one leaves the old failure in error(). I make gpg() assign m_error on each run, with an empty string for success. This is safe for the constructor's reason, because sign() no longer reaches gpg() for an invalid key. It is also safe while the key is being made, since a step that succeeds has no earlier reason worth keeping.

I put the running of the process into a function in the anonymous namespace, which returns an empty string for success and a description otherwise. I could instead expand the condition inside gpg(), but the destructor starts gpgconf with the same environment and the same GpgTimeoutMs, and it would keep its own copy of that sequence. The gpg() member also has to keep its declared signature, because the header does not change. A file-local function that takes the program, the arguments and the environment serves both places, and gpg() keeps only the non-interactive options and the wording of m_error.

The order of the checks matters. QProcess::waitForFinished() returns false both for a process that never started and for one that is still running, so I have to look at error() for FailedToStart before I call it a timeout. In the failed start case I return errorString(), since there is no standard error to read. After a real timeout I kill the process and wait again, so that the remaining standard error is collected and QProcess is not destroyed while its child is running. The timeout text is fixed before the kill, because the kill itself turns the process into a crashed one.

In the destructor the result of the gpgconf run is deliberately ignored, as it is today. The object is going away, so nobody can call error() afterwards, and a new warning in test output would be a change that nobody needs. The gain there is only that a gpgconf that hangs is killed explicitly after the same limit. The environment is still m_environment, so GNUPGHOME keeps limiting the kill to this temporary home.

For callers, the return values of sign() for a valid key stay the same: true for a normal exit with code 0, false otherwise. The output argument is still filled only on success. What changes is the text of error() after a failure, its emptiness after a success, and sign() returning false at once for an invalid key. The texts have probably never been compared literally in a test, because existing callers only print them, but a quick search should confirm that.

A test can pin most of this without a hanging gpg. Signing a file that does not exist should return false, and error() should contain "exit code". Signing an existing file afterwards should return true and leave error() empty. With PATH pointing to an empty directory, a new SigningKey should be invalid, and error() should be identical before and after a call to sign(). The timeout branch is harder to cover, because GpgTimeoutMs is a full minute, so I would check that one by reading.

@@ -2,7 +2,9 @@
  * Makes a throwaway gpg key inside a private temporary GNUPGHOME, then reads its RSA modulus back
  * from gpg's colon-separated key listing. Any step that fails stores its reason in m_error and
  * leaves m_modulus empty, which makes isValid() false. Every gpg run goes through gpg(), which
- * adds non-interactive options. The destructor stops the agent before the member QTemporaryDir
+ * adds non-interactive options and sets m_error to the outcome of that run. sign() does not run
+ * gpg for an invalid key, so the constructor's reason stays. The destructor stops the agent before
+ * the member QTemporaryDir
  * removes the directory.
  */
 #include "tests/support/SigningKey.h"
@@ -15,6 +17,36 @@
 
 // Applies to each gpg or gpgconf run separately.
 constexpr int GpgTimeoutMs = 60000;
+
+// Runs program to its end. Returns an empty string when it exits with code 0, and otherwise what
+// went wrong, followed by anything the program wrote to standard error. output is set on success
+// only.
+QString run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+            QByteArray* output = nullptr)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    QString failure;
+    if (!process.waitForFinished(GpgTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started (%1)").arg(process.errorString());
+        failure = QStringLiteral("still running after %1 ms, killed").arg(GpgTimeoutMs);
+        // The second wait collects the killed process and the rest of its standard error.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        if (output)
+            *output = process.readAllStandardOutput();
+        return QString();
+    }
+    const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return details.isEmpty() ? failure : failure + QStringLiteral(": ") + details;
+}
 
 } // namespace
 
@@ -56,33 +88,27 @@
     // In these cases gpg never ran, so no agent was started.
     if (m_program.isEmpty() || !m_home.isValid())
         return;
-    QProcess gpgconf;
-    gpgconf.setProcessEnvironment(m_environment);
-    // GNUPGHOME in this environment limits the kill to the agent of this temporary home.
-    gpgconf.start(QStringLiteral("gpgconf"), {"--kill", "all"});
-    gpgconf.waitForFinished(GpgTimeoutMs);
+    // GNUPGHOME in this environment limits the kill to the agent of this temporary home. The result
+    // is ignored: nobody can ask for error() any more.
+    run(QStringLiteral("gpgconf"), {"--kill", "all"}, m_environment);
 }
 
 bool SigningKey::sign(const QString& file, const QString& signature, const QString& digest)
 {
     // Because of this removal, a signature left from an earlier call cannot remain if gpg fails.
     QFile::remove(signature);
+    // Without a key gpg could only fail again, and its message would replace the constructor's reason.
+    if (!isValid())
+        return false;
     return gpg({"--digest-algo", digest, "--output", signature, "--detach-sign", file});
 }
 
 bool SigningKey::gpg(const QStringList& arguments, QByteArray* output)
 {
-    QProcess process;
-    process.setProcessEnvironment(m_environment);
     // --batch and --yes let gpg overwrite its output and never ask a question.
-    process.start(m_program, QStringList{"--batch", "--yes", "--quiet", "--pinentry-mode", "loopback"} + arguments);
-    if (!process.waitForFinished(GpgTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        // A timeout, a crash or a non-zero exit all record the arguments and gpg's standard error.
-        m_error = QStringLiteral("gpg %1: %2").arg(arguments.join(' '), QString::fromLocal8Bit(process.readAllStandardError()));
-        return false;
-    }
-    if (output)
-        *output = process.readAllStandardOutput();
-    return true;
+    const QStringList options{"--batch", "--yes", "--quiet", "--pinentry-mode", "loopback"};
+    const QString failure = run(m_program, options + arguments, m_environment, output);
+    // A successful run clears the reason of an earlier failure.
+    m_error = failure.isEmpty() ? QString() : QStringLiteral("gpg %1: %2").arg(arguments.join(' '), failure);
+    return failure.isEmpty();
 }
